On Windows, saving a picture can fail because a virus scanner, indexer or backup has one of the files open for a moment. We try to replace the target once, reopen the finished temporary file for flushing once, delete a temporary file once, and call a target busy at the first sharing violation. Such a brief hold should not lose a save or leave a temporary file behind. Please ride it out for a bounded time, about a second at most per step and less when inspecting a target. A hold that outlasts this should end in the same errors as today, and a read-only target should still fail without delay.

Several steps on a file currently get exactly one attempt. `MoveOver` calls `MoveFileExW` once and turns any failure into "can't replace it". `Sync` opens the temporary file once with `GENERIC_WRITE` before `FlushFileBuffers`. `RemoveFile` and the console handler `RemovePending` call `DeleteFileW` once and ignore the result. `InspectTarget` probes the target with `DELETE` access once and reports `EBUSY` on `ERROR_SHARING_VIOLATION`.

That would be fine if a hold by another program always meant that somebody is using the file. On Windows it often doesn't. Scanners, indexers and backup tools open a file just after it is created or changed, frequently without sharing write or delete access, and close it again shortly afterwards. A temporary file we have just written is exactly what attracts them, so the step right after writing is the likeliest one to collide.

The move is the costliest place to fail. `ReplaceTargets` renames a set in order and leaves the files from the failing one on unreplaced, so a hold of a few milliseconds on the third file leaves a job half applied. A failed deletion is quieter, but it leaves a stray temporary file in the user's folder.

The cure is to wait briefly and try again, with a firm limit. I want one small class, `HoldWait`, that owns the remaining time and the next pause, so that every step follows the same schedule. It counts the pauses it asks for instead of reading a clock. A move made with `MOVEFILE_WRITE_THROUGH` on a slow disk therefore doesn't use up the allowance before the first retry. `Sleep` may overshoot a little, so the limit is nominal, which is good enough here.

The pauses start at 10 ms and double up to 160 ms. With an allowance of 1000 ms they are 10, 20, 40, 80, five times 160, and a final 50, which makes eleven attempts in all. Short pauses at the start keep the common case quick, and the cap keeps us from oversleeping once the other program lets go. For inspection I prefer 250 ms, which gives pauses of 10, 20, 40, 80 and 100, so six attempts. Inspection happens before anything is written, and a viewer that really keeps the file open should be reported fairly soon.

Take a target that a scanner holds for 100 ms without sharing delete access. Today the probe in `InspectTarget` fails immediately and `replaceError` is `EBUSY`. With the wait, attempts come at roughly 0, 10, 30, 70 and 150 ms. The one at 150 ms opens the file and `replaceError` stays 0. If a viewer keeps the file open throughout, the attempt at 250 ms still gets `ERROR_SHARING_VIOLATION` and the answer is `EBUSY`, as it is now.

The move needs more care about which errors are worth waiting for. A hold on the source shows up as `ERROR_SHARING_VIOLATION`, but when the target being replaced is open, Windows reports `ERROR_ACCESS_DENIED`. The same code also covers a read-only target or a folder, where waiting is pointless. So on access denied I look at the target's attributes and give up at once for a folder or a read-only file.

Two cases remain behind access denied. If the attributes can't be read and that call is itself denied, the target may be marked for deletion while somebody still has it open, and waiting can help. If the target is an ordinary file that the user simply has no right to replace, the attributes don't reveal it, and the failure arrives about a second later than today with the same text. I considered using the `DELETE` probe to tell these apart, but a hold that ends between the move and the probe would look like a permanent refusal. A bounded delay on a real failure is the better mistake.

Retrying also affects error reporting. `LastErrorText` reads `GetLastError()` when it is called, but by then the attribute lookup may have replaced the code of the failed move. I therefore want the function to take the code as a parameter, with each caller saving it straight after the failing call. That is why `Open` changes as well: it keeps the code from its `CreateFileW` loop. It gets no wait, because a new, unique name isn't one that another program could already be holding. Its message text and its rule of trying another name only on `ERROR_FILE_EXISTS` stay as they are.

`Sync` and the probe differ only in the access they ask for, so one helper can open the file for both. It sets the failure code on every attempt and resets it to `ERROR_SUCCESS` once the open works. Otherwise a first sharing violation followed by a success would make `InspectTarget` report `EBUSY` for a file that is free. In `Sync` only the open is repeated. A failing `FlushFileBuffers` points to the disk, not to another program, and should be reported immediately.

The console handler deserves its own arrangement. Windows gives it only a few seconds on a console close, so a separate second for each file could run out. I want it to delete whatever is free in a first pass and then let the remaining files share a single allowance of 1000 ms. That way one held file can't delay the removal of the others. Errors other than a sharing violation, such as a file that is already gone, count as finished, exactly as they do for `RemoveFile`.

There is a cost while the lock is held. Renames run as one step under a `CleanupHold`, so the handler may now wait for a move that is pausing. Each move adds at most about a second, and the set stops at the first move that fails. A long set in which many targets are each held briefly could still use up much of the handler's time, but that takes an unlikely run of collisions, and failing the save on the first of them is worse.

Tests should open a file without delete sharing on a second thread and release it after about 100 ms. `InspectTarget` should then report 0, and `Commit` should succeed if the hold falls on the target during the move. With the hold kept throughout, inspection should still give `EBUSY` and the commit should fail with the target's contents unchanged. A read-only target should be refused without the second's wait. I would assert generous upper bounds on time only, since `Sleep` and a busy machine make exact figures unreliable.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/safe_file.h"
@@ -30,6 +32,46 @@
 constexpr std::size_t kMaxBaseInTemporaryName = 200;
 constexpr int kNameAttempts = 100;
 
+// Virus scanners, indexers and backups open a file as soon as it is new or
+// changed, often without letting others write, delete or rename it, and close
+// it again within moments. A step on a file waits for that so many
+// milliseconds in all; a look at a target, which comes before anything is
+// written, waits less.
+constexpr DWORD kStepWait = 1000;
+constexpr DWORD kInspectWait = 250;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The time a step may still wait for another program to close a file. Only the
+// pauses count, so a slow disk takes nothing from it.
+class HoldWait {
+  public:
+    explicit HoldWait(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps before another attempt, twice as long each time up to the longest
+    // pause; false, without a sleep, when the time is used up.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+        return true;
+    }
+
+  private:
+    DWORD left_;
+    DWORD next_ = kFirstPause;
+};
+
+// Deletes a file; false when it is still there because another program has it
+// open, so that another attempt may succeed.
+bool DeleteUnlessHeld(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // The console's close and Ctrl-C handler runs on a thread of its own: it takes
 // the lock that every CleanupHold holds, so it waits for a set of renames to
 // end and always finds the list of temporary files whole.
@@ -37,8 +79,18 @@
 
 BOOL WINAPI RemovePending(DWORD /*event*/) {
     cleanupLock.lock();  // held until the process ends
+    // What nobody holds goes at once; the rest shares one wait, as Windows
+    // gives a handler only a few seconds.
+    std::vector<std::wstring> held;
     for (const std::string& path : detail::PendingTemporaries()) {
-        DeleteFileW(WidePath(path).c_str());
+        std::wstring name = WidePath(path);
+        if (!DeleteUnlessHeld(name)) {
+            held.push_back(std::move(name));
+        }
+    }
+    HoldWait wait(kStepWait);
+    while (!held.empty() && wait.Pause()) {
+        held.erase(std::remove_if(held.begin(), held.end(), DeleteUnlessHeld), held.end());
     }
     return FALSE;  // the default handler then ends the process
 }
@@ -49,9 +101,9 @@
     static_cast<void>(installed);
 }
 
-// What Windows says of its last error, as one short clause.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// What Windows says of an error code, as one short clause. The caller keeps
+// the code from the call that failed: a later look at the file may set another.
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -153,6 +205,40 @@
 HANDLE OpenToInspect(const std::wstring& path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens an existing file for access, waiting up to so many milliseconds for
+// another program that doesn't share it. failure is the error of the last
+// attempt, ERROR_SUCCESS when it opened the file.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD milliseconds, DWORD& failure) {
+    HoldWait wait(milliseconds);
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (failure != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return handle;
+        }
+    }
+}
+
+// Whether a move over target that failed so may succeed once another program
+// closes a file. A target that is open gives "access denied", but so does one
+// that is read-only or a folder, and for these no wait helps.
+bool MoveMaySucceedLater(DWORD failure, const std::wstring& target) {
+    if (failure == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (failure != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Deleted, perhaps, but still open somewhere: its name is not free yet.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A name for the temporary file that no earlier attempt used.
@@ -215,7 +301,10 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WidePath(path).c_str());
+    const std::wstring name = WidePath(path);
+    HoldWait wait(kStepWait);
+    while (!DeleteUnlessHeld(name) && wait.Pause()) {
+    }
 }
 
 void StartWriteBack(std::FILE* /*stream*/) {}
@@ -225,11 +314,17 @@
 void SyncFolder(const std::string& /*folder*/) {}
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    HoldWait wait(kStepWait);
     // rename() can't replace a file on Windows.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "can't replace it: " + LastErrorText();
-        return false;
+    while (!MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = GetLastError();
+        if (!MoveMaySucceedLater(failure, target) || !wait.Pause()) {
+            error = "can't replace it: " + ErrorText(failure);
+            return false;
+        }
     }
     return true;
 }
@@ -242,6 +337,7 @@
     // A name beside the target that starts with a dot, so the move stays
     // within one volume and the name tells what the file is.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_SUCCESS;
     std::string name;
     for (int attempt = 0; attempt < kNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
         name = TemporaryName(target_, attempt);
@@ -253,12 +349,15 @@
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             detail::PendingTemporaries().push_back(name);
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
-            break;
+        } else {
+            failure = GetLastError();
+            if (failure != ERROR_FILE_EXISTS) {
+                break;
+            }
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = "can't create a temporary file beside it: " + LastErrorText();
+        error_ = "can't create a temporary file beside it: " + ErrorText(failure);
         return false;
     }
     temporary_ = std::move(name);
@@ -282,12 +381,15 @@
 bool ReplacementFile::Sync() {
     // Flushing a file through any handle of it brings all its bytes to the
     // disk; done for all files of a job together, after all are written.
-    const CloseHandleOnExit file{CreateFileW(WidePath(temporary_).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr)};
+    // A scanner may be reading the new file just now, so the open may wait.
+    DWORD failure = ERROR_SUCCESS;
+    const CloseHandleOnExit file{
+        OpenWhenFree(WidePath(temporary_), GENERIC_WRITE, kStepWait, failure)};
     if (file.handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.handle)) {
-        error_ = "not every byte could be written: " + LastErrorText();
+        if (file.handle != INVALID_HANDLE_VALUE) {
+            failure = GetLastError();
+        }
+        error_ = "not every byte could be written: " + ErrorText(failure);
         return false;
     }
     return true;
@@ -332,11 +434,11 @@
         } else if (!info.isFolder) {
             // A program that holds the file open without letting others
             // delete it (a viewer, say) would make the move fail after the
-            // other pieces are in place.
-            const CloseHandleOnExit probe{CreateFileW(
-                name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-            if (probe.handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+            // other pieces are in place. One that closes it within moments
+            // is waited for.
+            DWORD failure = ERROR_SUCCESS;
+            const CloseHandleOnExit probe{OpenWhenFree(name, DELETE, kInspectWait, failure)};
+            if (failure == ERROR_SHARING_VIOLATION) {
                 info.replaceError = EBUSY;
             }
         }
